If the save writer throws on a save thread, for example because memory runs out while a large world is being encoded, the whole program ends and the player loses the running game along with the save. Running out of memory while a save is being started can end it the same way, once the thread already exists. Such a save should count as a failed save with a reason, and later saves of that slot should still work. In both situations, running out of memory should be given as "не хватило памяти" rather than a C++ type name.

Today save_worker runs write(job) with nothing around it. A writer that returns an error is handled, because the result is tested immediately afterwards. A writer that throws is not: the exception leaves save_worker, then leaves the lambda that start hands to std::thread, and the standard library answers that with std::terminate. The try block in start does not help, because it guards the creation of the thread on the caller's side and not the code the thread runs.

Exceptions are a realistic outcome here. The game's writer encodes a whole world record into bytes, and that probably needs a large buffer, so std::bad_alloc is the first candidate. Filesystem calls and string handling can throw as well. An empty SaveWriter also throws, namely std::bad_function_call. The project passes expected errors around as Result, so turning an exception into a failed Result at the point where the writer is called fits that convention and leaves the rest of save_worker as it is.

There is a second way to reach std::terminate, and it is less obvious. start creates the thread first and only then evaluates newest_[slot]. For a slot that has no entry yet, that expression allocates a map node. If the allocation fails, t is destroyed during unwinding while it still owns a joinable thread, and the std::thread destructor terminates the program. The catch block for std::bad_alloc looks as if it covers this case, but control never reaches it.

For the writer I add a helper, write_or_fail, which calls it and has three handlers. std::bad_alloc becomes a fixed Russian reason, any other std::exception passes on its what() text, and everything else gets a general reason. I keep the last handler because SaveWriter is a std::function and can hold any callable. Putting the try inside the thread lambda would also stop the termination, but save_worker can be called directly, and its contract of one outcome per job is better kept inside save_worker itself.

For start I take the slot's map entry before creating the thread and hold a reference to it. Every step that can throw then happens before a running thread exists or during its construction, and the final move assignment of a shared_ptr cannot throw. The lambda copies the entry's old value as previous, so the chain within a slot works as before. The alternative is to catch the failure after the thread has started and join it there, but that would make the caller wait for a complete write.

The early entry has one consequence. If the first save of a slot fails to start, its entry stays in newest_ with an empty pointer. The lambda already checks previous before using it, so the next save of that slot starts normally. join_all does not check and would dereference the empty pointer, so it needs a test for that. When an earlier thread exists, the entry still holds it after a failed start, and join_all can still reach it.

Take slot 3 with a writer that throws std::bad_alloc. Under the present lines the process ends inside the save thread and no outcome is recorded. Under the new lines save_worker receives a failed Result whose message is "не хватило памяти" and takes its failure path, which probably logs the warning and queues the result. With a writer that throws std::runtime_error("disk gone"), the reason becomes "disk gone". A writer that returns normally gives exactly the Result it gives today.

The wording also changes for one case that is already caught. When std::bad_alloc is thrown before the thread exists, start passes on e.what(), which is typically "std::bad_alloc". The simulation side already gives the player Russian reasons such as "копия мира недоступна", so both out-of-memory paths now share one constant. A std::system_error keeps its own what() text, because that text carries the system's explanation of why the thread could not start.

One limit remains. Building the failure message allocates a short string, so a process with no memory left at all can still fail at that point. By the time the handler runs, unwinding has released the buffers the writer owned locally, so a few dozen bytes are very likely available. I accept that, because avoiding it would need an error type that does not allocate. Whether a throwing writer leaves a partial file behind is a matter for the writer; the slot writer is meant to be safe against a crash, so an exception should probably do no more harm.

Tests should use a writer that throws std::bad_alloc, one that throws std::runtime_error and one that throws an int, and check that each gives exactly one outcome with the right slot, asker and reason. Another should let the first save of a slot throw and the second succeed, then call join_all and expect a failure followed by a success, in that order. The failed map allocation is hard to provoke without replacing operator new, so I rely on the order of the statements there.

@@ -6,7 +6,11 @@
  */
 #include "sim_thread/save_threads.h"
 
+#include <exception>
 #include <limits>
+#include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,6 +22,26 @@
 
 namespace {
 log::Target& save_threads_lg() { return log::target("vesk::sim_thread"); }
+
+// Why a save failed, for the player: memory ran out (before its thread started or while writing),
+// or the writer threw something that carries no text.
+constexpr std::string_view OUT_OF_MEMORY = "не хватило памяти";
+constexpr std::string_view UNKNOWN_EXCEPTION = "неизвестная ошибка при записи";
+
+// Calls the writer and turns an exception into a failed result. An exception that left a save
+// thread would end the program, and the running game would be lost along with the save.
+Result<void> write_or_fail(const SaveJob& job, const SaveWriter& write) {
+    try {
+        return write(job);
+    } catch (const std::bad_alloc&) {
+        // Unwinding has released the writer's own buffers, so this short text very likely fits.
+        return fail(std::string(OUT_OF_MEMORY));
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail(std::string(UNKNOWN_EXCEPTION));
+    }
+}
 }  // namespace
 
 void SaveResults::push(SaveResult r) {
@@ -51,8 +75,9 @@
     };
 }
 
+// A writer that throws counts as a failed save, like one that returns an error.
 void save_worker(const SaveJob& job, const SaveWriter& write, SaveResults* results) {
-    Result<void> r = write(job);
+    Result<void> r = write_or_fail(job, write);
     if (r) {
         save_threads_lg().info("Игра сохранена в слот {}", job.slot);
         if (results) results->push({job.slot, job.asker, std::nullopt});
@@ -67,25 +92,27 @@
 
 void SaveThreads::start(SaveJob job) {
     std::lock_guard lock(mutex_);
-    std::shared_ptr<std::thread> previous;
-    if (auto it = newest_.find(job.slot); it != newest_.end()) previous = it->second;
     // Copied before the move below empties job, because both catch blocks still need them.
     const uint64_t slot = job.slot;
     const SaveAsker asker = job.asker;
     try {
+        // The slot's entry is made before the thread, because making it can run out of memory: a
+        // running thread without an entry would be destroyed unjoined, which ends the program.
+        std::shared_ptr<std::thread>& newest = newest_[slot];
         auto job_ptr = std::make_shared<SaveJob>(std::move(job));
         // The thread captures its own copy of the writer and shares the results, so it does not
         // read this object while it runs.
-        auto t = std::make_shared<std::thread>([previous, job_ptr, write = write_, results = results_] {
+        auto t = std::make_shared<std::thread>([previous = newest, job_ptr, write = write_, results = results_] {
             if (previous && previous->joinable()) previous->join();
             save_worker(*job_ptr, write, results.get());
         });
-        newest_[slot] = std::move(t);
+        newest = std::move(t);  // cannot throw
     } catch (const std::system_error& e) {
-        // newest_ still holds the slot's previous thread here, so join_all can still reach it.
+        // newest_ still holds the slot's previous thread here, so join_all can still reach it; the
+        // entry is empty when the slot had none.
         report_save_failure(slot, asker, e.what(), results_.get());
-    } catch (const std::bad_alloc& e) {
-        report_save_failure(slot, asker, e.what(), results_.get());
+    } catch (const std::bad_alloc&) {
+        report_save_failure(slot, asker, OUT_OF_MEMORY, results_.get());
     }
 }
 
@@ -97,8 +124,9 @@
         std::lock_guard lock(mutex_);
         threads.swap(newest_);
     }
+    // An entry is empty when no thread of its slot could be started.
     for (auto& [slot, t] : threads)
-        if (t->joinable()) t->join();
+        if (t && t->joinable()) t->join();
 }
 
 }  // namespace vesk::sim_thread
